Several promises that `Files` makes about results files and reports have no check in the files tests. A fault in creating a file under a free name, reading a file in pieces, lengthening a file by appending, reading through the claim, or tidying beside a linked file would pass unnoticed, although the player's drawings depend on most of these. Please cover them: a name taken in any case, a kill during creation, piece size and early stop, appending to the claimed file by any of its names, changed or replaced claimed content, and a FIFO under the name.

The files tests are strong on replacing a file and on the program's own reports, but several other operations that `Files` declares are not called from them at all. `CreateNew`, `CreateEmpty`, `ReadPieces`, `ReadClaimed`, `ClaimedText` and `TidyBeside` each carry a precise promise in the header. `Append` appears only in the FIFO test, where it is expected to throw, so its normal work is unchecked here. Other tests of the program may pass through some of these calls indirectly, but that would not pin down the exact promise.

I write the expectations from the declarations and their comments, because those are the contract callers rely on. Where a comment leaves a result open, I leave it open too. For example, `ReadPieces` says it returns false when the file cannot be read, but it does not spell out the value when the callback stops it early. The test therefore counts the pieces offered in that case and does not look at the return value.

The first gap is creation. `CreateNew` returns 0 or an errno value, with `EEXIST` when something already has the name in any case. I put `Lotto.txt` and a directory `Daily4` in the folder and ask for `LOTTO.TXT` and `DAILY4`. Both must give `EEXIST`, `CreateEmpty` must refuse the same two names, and the old content `old\r\n` must still be there afterwards.

This is a good example of what the present lines miss. Suppose the lookup before creation compared names exactly. On a case-sensitive file system, `CreateNew("LOTTO.TXT", ...)` would then return 0 and leave a second file `lotto.txt` beside `Lotto.txt`. Nothing in the present tests would fail. With the new test the value 0 is compared with `EEXIST` and fails, and the folder listing shows the extra entry.

The same test covers the successful side. `DAILY3.CA` and `KENO.TXT` are free, so they are created as `daily3.ca` and `keno.txt`, since a new file gets its name in lower case. The full listing in sorted order is `Daily4`, `Lotto.txt`, `daily3.ca`, `keno.txt`, because upper-case letters sort before lower-case ones. Comparing the whole listing also shows that no temporary file stays behind.

`CreateNew` also promises that the file is whole or not there at all, and a plain success test cannot show that. `RunKilledAtCall` suits this well: it kills the work at a numbered writing call, and it writes half of the bytes first when that call is a write. After each kill I run `TidyUp`, as the next start of the program would, and accept either no file or the complete text. Whatever the outcome, the folder may hold nothing besides that file.

A loop of this kind can pass vacuously if no call is ever intercepted. The report test just above the new one guards against that with an exact count of 3. I do not want to fix the exact sequence for creation, because the contract does not say how the temporary file takes a free name. The contract does require the text to be written and synced, so at least two calls must be there, and I check `EXPECT_GE(call, 2)` when the run finally completes.

For `ReadPieces`, a short file would fit into one piece and prove little. The numbers 0 to 19999, each followed by CR LF, make 128890 bytes, which is more than the 65536 that one piece may hold. The test joins the pieces, compares them with the original and checks the largest piece against 64 KiB. I compare with `EXPECT_TRUE(taken == text)` because `EXPECT_EQ` could print both long texts on failure. A second read refuses its first piece, and a third names a missing file, so the callback count must stay at 1.

`TidyBeside` concerns the case where the results file is a symbolic link into another folder. I build a `data` folder with the real file, a stale `.qvtmpAb12Cd` and a foreign `.qvtmp-other`, and link `lotto.txt` to `data/real.txt`. Only the stale temporary beside the real file may disappear. A stale temporary in the program's own folder stays, because the operation is about the folder of the link's target.

The FIFO test already checks reading, opening, appending, creating an own file, replacing and claiming, all under an alarm so that a blocking open cannot hang the run. Piecewise reading and the two creation calls belong in the same place, since the header says that a FIFO is never opened in a way that could wait. The FIFO has the name, so `CreateNew` gives `EEXIST` and `CreateEmpty` gives false, while `ReadPieces` gives false because a FIFO reads as absent. Placing these checks before `::alarm(0)` keeps the same protection for them.

The claim needs two further tests. The existing one ends by checking that a second copy can claim the file after release, but it says nothing about the text read through the claim. With `A 1\r\n` in the file, which is 5 bytes, `ReadClaimed(4)` must report a file that is too large and give no text, and `ReadClaimed(5)` must return it all. These two values together catch an off-by-one error in the limit.

`ClaimedText` must then stop answering as soon as the file differs from what was last read or written. I change `A 1` to `A 2`, which keeps the size at 5 bytes, so a check of the size alone would wrongly return a text. After `ReplaceSafely` the new text is known again. Finally, another file with the same bytes is renamed over the name. The content is equal, but the name no longer leads to the claimed file, so the result must be `std::nullopt`. After release there is nothing to read through at all.

Appending has its own test because its most important rule depends on the claim. Two calls on a missing name must create `print.txt` and then lengthen it. Once `lotto.txt` is claimed, an append under that name, through a symbolic link or through a hard link must throw `IoError` and leave the drawings as they were. A check by name alone would miss both links, which is why I include them. I leave out appending to a character device, since the outcome there could depend on the device used.

I could have extended the existing tests with these checks, but their names state one promise each, and mixing creation into replacement would blur a failure. I only do that in the FIFO test, where the purpose is the same. The one further need is `<cerrno>`, because the tests now name `EEXIST` directly. No present check changes, and the program itself stays as it is. If one of the new expectations fails, the first thing to examine is whether the implementation departs from its declared contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sstream>
@@ -62,6 +63,23 @@
   EXPECT_EQ(files.PathFor("NEW.").filename(), "new");
   EXPECT_EQ(files.Resolve("*.TXT"), std::nullopt);
   EXPECT_EQ(files.Resolve("../Daily4"), std::nullopt);
+}
+
+TEST(FilesTest, NewFileIsCreatedOnlyWhereNothingHasTheNameInAnyCase) {
+  test::TempDir dir;
+  dir.WriteFile("Lotto.txt", "old\r\n");
+  fs::create_directory(dir.path() / "Daily4");
+  const Files files(dir.path());
+  for (const char* taken : {"LOTTO.TXT", "DAILY4"}) {
+    EXPECT_EQ(files.CreateNew(taken, "new\r\n"), EEXIST) << taken;
+    EXPECT_FALSE(files.CreateEmpty(taken)) << taken;
+  }
+  EXPECT_EQ(dir.ReadFile("Lotto.txt"), "old\r\n");
+  EXPECT_EQ(files.CreateNew("DAILY3.CA", "A 1\r\n"), 0);
+  EXPECT_TRUE(files.CreateEmpty("KENO.TXT"));
+  EXPECT_EQ(dir.ReadFile("daily3.ca"), "A 1\r\n");
+  EXPECT_EQ(dir.ReadFile("keno.txt"), "");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Daily4", "Lotto.txt", "daily3.ca", "keno.txt"}));
 }
 
 TEST(FilesTest, ReplaceSafelyKeepsTheOldContentUntilTheNewIsWhole) {
@@ -202,6 +220,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A copy killed at any call of a file's creation leaves the whole file or none, and the next
+// start leaves nothing else behind.
+TEST(FilesTest, NewFileKilledAtAnyCallOfItsCreationIsWholeOrAbsent) {
+  const std::string text = "A 1\r\nB 2\r\n";
+  for (int call = 0;; ++call) {
+    test::TempDir dir;
+    const test::KilledRun run =
+        test::RunKilledAtCall(call, [&] { Files(dir.path()).CreateNew("lotto.txt", text); });
+    Files(dir.path()).TidyUp();
+    std::vector<std::string> expected;
+    if (!run.killed || dir.Exists("lotto.txt")) {
+      expected.push_back("lotto.txt");
+      EXPECT_EQ(dir.ReadFile("lotto.txt"), text) << "killed at " << run.at;
+    }
+    EXPECT_EQ(Entries(dir.path()), expected) << "killed at " << run.at;
+    if (!run.killed) {
+      EXPECT_GE(call, 2);  // the write and the sync at least
+      break;
+    }
+  }
+}
+
 TEST(FilesTest, FolderThatRefusesNewFilesGetsACarefulWriteInPlace) {
   test::TempDir dir;
   test::TempDir state;
@@ -248,6 +288,32 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"analysis.lot"});
 }
 
+TEST(FilesTest, PiecesMakeUpALongFileAndEndWhenRefused) {
+  test::TempDir dir;
+  std::string text;  // longer than one piece
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+  dir.WriteFile("analysis.lot", text);
+  const Files files(dir.path());
+  std::string taken;
+  size_t largest = 0;
+  EXPECT_TRUE(files.ReadPieces("ANALYSIS.LOT", [&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    taken.append(piece);
+    return true;
+  }));
+  EXPECT_TRUE(taken == text) << taken.size() << " bytes of " << text.size();
+  EXPECT_LE(largest, size_t{64 * 1024});
+  int offered = 0;
+  const auto refuse = [&](std::string_view) {
+    ++offered;
+    return false;
+  };
+  files.ReadPieces("analysis.lot", refuse);
+  EXPECT_EQ(offered, 1);
+  EXPECT_FALSE(files.ReadPieces("wheel.lot", refuse));  // no such file
+  EXPECT_EQ(offered, 1);
+}
+
 TEST(FilesTest, FolderThatRefusesNewFilesRewritesOnlyAnOwnFileOfOneName) {
   test::TempDir dir, state;
   dir.WriteFile("lotto.txt", "A 1\r\n");
@@ -282,6 +348,18 @@
   ::close(inUse);
 }
 
+TEST(FilesTest, TidyBesideRemovesStaleTemporariesWhereTheLinkLeads) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "data");
+  for (const char* name : {"data/real.txt", "data/.qvtmpAb12Cd", "data/.qvtmp-other", ".qvtmpAb12Cd"})
+    dir.WriteFile(name, "x");
+  fs::create_symlink("data/real.txt", dir.path() / "lotto.txt");
+  Files(dir.path()).TidyBeside("LOTTO.TXT");
+  EXPECT_EQ(Entries(dir.path() / "data"), (std::vector<std::string>{".qvtmp-other", "real.txt"}));
+  // The link's own folder is left to TidyUp.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".qvtmpAb12Cd", "data", "lotto.txt"}));
+}
+
 TEST(FilesTest, TidyUpFinishesARewriteStoppedPartWayAndNothingElse) {
   test::TempDir dir;
   const std::string before = "A 1\r\nB 2\r\nC 3\r\n", after = "A 1\r\nB 22\r\nC 3\r\n";
@@ -353,7 +431,10 @@
   EXPECT_EQ(files.TryRead("quorvant.cfg"), std::nullopt);
   EXPECT_FALSE(files.OpenableForReadWrite("quorvant.cfg"));
   EXPECT_THROW(files.Read("quorvant.cfg"), IoError);
+  EXPECT_FALSE(files.ReadPieces("quorvant.cfg", [](std::string_view) { return true; }));
   EXPECT_THROW(files.Append("quorvant.cfg", "x"), IoError);
+  EXPECT_EQ(files.CreateNew("quorvant.cfg", "x"), EEXIST);
+  EXPECT_FALSE(files.CreateEmpty("quorvant.cfg"));
   EXPECT_THROW(files.Create("quorvant.cfg"), IoError);
   EXPECT_FALSE(files.ReplaceSafely("quorvant.cfg", "x"));
   EXPECT_FALSE(files.Claim("quorvant.cfg"));
@@ -385,5 +466,44 @@
   EXPECT_TRUE(second.HoldsClaim("lotto.txt"));
 }
 
+TEST(FilesTest, ClaimedTextIsKnownOnlyWhileTheClaimedFileHoldsIt) {
+  test::TempDir dir;
+  dir.WriteFile("lotto.txt", "A 1\r\n");
+  Files files(dir.path());
+  ASSERT_TRUE(files.Claim("lotto.txt"));
+  const Files::ClaimedReading refused = files.ReadClaimed(4);
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_EQ(refused.text, std::nullopt);
+  const Files::ClaimedReading whole = files.ReadClaimed(5);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.text, "A 1\r\n");
+  EXPECT_EQ(files.ClaimedText("LOTTO.TXT"), "A 1\r\n");
+  dir.WriteFile("lotto.txt", "A 2\r\n");  // changed by something else, its size the same
+  EXPECT_EQ(files.ClaimedText("lotto.txt"), std::nullopt);
+  ASSERT_TRUE(files.ReplaceSafely("lotto.txt", "A 1\r\nB 2\r\n"));
+  EXPECT_EQ(files.ClaimedText("lotto.txt"), "A 1\r\nB 2\r\n");
+  // The same text in another file is not the claimed one's.
+  dir.WriteFile("other.txt", "A 1\r\nB 2\r\n");
+  fs::rename(dir.path() / "other.txt", dir.path() / "lotto.txt");
+  EXPECT_EQ(files.ClaimedText("lotto.txt"), std::nullopt);
+  files.ReleaseClaim();
+  EXPECT_EQ(files.ReadClaimed(100).text, std::nullopt);
+}
+
+TEST(FilesTest, AppendLengthensAFileButNeverTheClaimedOne) {
+  test::TempDir dir;
+  dir.WriteFile("lotto.txt", "A 1\r\n");
+  fs::create_symlink("lotto.txt", dir.path() / "lpt1.prn");
+  fs::create_hard_link(dir.path() / "lotto.txt", dir.path() / "backup.txt");
+  Files files(dir.path());
+  files.Append("PRINT.TXT", "one\r\n");  // made when missing
+  files.Append("print.txt", "two\r\n");
+  EXPECT_EQ(dir.ReadFile("print.txt"), "one\r\ntwo\r\n");
+  ASSERT_TRUE(files.Claim("lotto.txt"));
+  for (const char* name : {"lotto.txt", "lpt1.prn", "backup.txt"})
+    EXPECT_THROW(files.Append(name, "x"), IoError) << name;
+  EXPECT_EQ(dir.ReadFile("lotto.txt"), "A 1\r\n");
+}
+
 }  // namespace
 }  // namespace qv
